When the player presses the board, leave or dock key and the company refuses, nothing happens on screen. The ship may be too far away, still moving, held by the dock, unloading, away from home or badly lined up, and the player has to guess which. Please have a refused press of these three keys tell the player the reason on the current message line, with the most useful reason first when several apply. The conditions for boarding, leaving and docking must stay exactly as they are, and a press that succeeds should post no new text.

Three keys act on the collector ship, and all three can fail silently. In suit mode, ACT_BOARD calls BoardShip only when ReadyToBoard is true, and there is no other branch. In ship mode, ACT_LEAVE calls EnterSuit under the same kind of test. DockCommand returns without a word when the dock, the ship or its control is missing, when the ship is being unloaded, and when CanDock says no. In each case the player sees the same thing as if the key were not bound.

The information exists at the moment of refusal, but it is thrown away. In suit mode ReadyToBoard is one conjunction: ship and suit exist, the distance is below kBoardDistance, IsStill holds, and the dock is not holding this ship. In ship mode it is stillness and shipSite == Site(). Once these are folded into a bool, the key handler cannot tell which condition failed.

I could leave ReadyToBoard alone and test the conditions again in the key handler. That would put the same rule in two places, and a later change to one of them could produce a reason that contradicts the flag. Instead I work out the reason first, as a const char* that is null when there is no objection, and derive ReadyToBoard from it. The flag and the text then come from one chain of tests.

The derived flag has to match the present one for every combination. In suit mode the chain leaves boardRefusal null only if ship and suit exist, the dock does not hold the ship, the distance is below kBoardDistance and the ship is still. Those are the same four requirements joined today by &&. I keep the strict comparison in a local named inReach, so a ship at exactly kBoardDistance remains out of reach. In ship mode leaveRefusal is null only when the sites match and IsStill is true, which again equals the present expression.

The order of the tests decides what the player reads when several conditions fail. For boarding I put the dock hold before distance and motion, because flying closer to a held ship does not help until the dock lets it go. Distance comes before motion, since a player far away can act on that first. For leaving, being away from the home site comes before moving, because stopping at another site still does not allow the player to step out.

Take a suit beside a motionless ship that the dock holds. Today dock->Ship() == ship and dock->Holding make ReadyToBoard false, so ACT_BOARD does nothing at all. With the new chain ReadyToBoard is still false, and the same press posts "Collector Ship is held by the dock". If the ship is neither held nor moving and is within reach, boardRefusal is null, and the press calls BoardShip as it does now, without any new text.

Take a ship drifting at a rival's site in ship mode. Today both still and shipSite == Site() are false, and ACT_LEAVE falls through. With the change it posts "Can't leave the ship away from the home site". At home but drifting, it posts "Stop the ship before leaving it". After a refused leave the function has to carry on to StepWorkOrderPanel, as it does now, so only the successful branch returns early.

DockCommand needs a reason at each of its silent exits. The first guard splits in two, so that a missing dock and a missing ship read differently. A ship without a COMPANYSHIP control joins the missing-ship case, because the command cannot use it. The unloading exit says that the ship is unloading. The accepted paths keep their order: Delivery is reset before BeginDocking for a held ship, and the work orders are checked after BeginDocking for a ship that is coming in.

CanDock returns only a bool, so I need a small helper to explain a refusal. It asks, in order, whether the dock is destroyed, whether its state is something other than DOCKSTATE::WAITING, and whether the ship is out of line according to IsAligned. CanDock probably rests on much the same facts, but that still has to be checked in the dock's own code. For that reason CanDock alone decides, the helper runs only after it has refused, and a general last text covers any cause the helper does not recognise.

The texts have to fit the message line, which holds 49 characters plus a terminator. The longest one, "Can't leave the ship away from the home site", has 44. I also keep them free of changing values such as the distance. A key that reads as pressed over several frames posts every frame, and QNQUEUEDMESSAGE drops a post equal to the previous one while a line is showing. A distance that changed each frame would defeat that and fill the ring of ten lines.

One case has no good text: suit mode without a suit node. I let it share the missing-ship branch, because the suit HUD's line belongs to the suit and is probably gone with it, so nobody would read a separate message. ReadyToBoard is false in that case today and stays false. PostMessage is the right outlet for all of these texts because it picks the line of the current mode, and I pass each reason through "%s" so that it is never taken as a format.

A test should pin both halves. For each single failing condition it should press the key and check the text, check that the mode does not change, and check that ReadyToBoard is false. It should also cover a held ship that is out of reach, which must report the dock, and a moving ship at another site, which must report the site. Finally, a permitted board and a permitted leave should still change the mode, and a dock command accepted through CanDock should still set Delivery to DOCKING when a work order is filled, with no refusal text posted.

@@ -6,7 +6,8 @@
  * each checked for null before use. Update runs the base update, crew refill, freighter watch and
  * store-order intake before the mode handler. EnterSuit, BoardShip and Eject move the views, sky
  * and message line between vehicles, and several flags such as ReadyToBoard and HyperjumpEnabled
- * carry across frames.
+ * carry across frames. A boarding, leaving or docking key that is refused posts its reason on the
+ * current message line.
  */
 #include "game/world/player_company.h"
 
@@ -90,6 +91,19 @@
 {
     return dock->DockState == DOCKSTATE::DOCKED || dock->DockState == DOCKSTATE::UNLOADING ||
            dock->DockState == DOCKSTATE::REPAIRING;
+}
+
+// The text for a dock whose CanDock has just refused the ship. CanDock alone decides; the last text
+// covers a refusal that none of the tests before it explains.
+const char* DockRefusal(COLLECTORSHIPDOCK* dock)
+{
+    if (dock->IsDestroyed())
+        return "Dock is destroyed";
+    if (dock->DockState != DOCKSTATE::WAITING)
+        return "Dock is not ready for the Collector Ship";
+    if (!dock->IsAligned())
+        return "Collector Ship is not aligned with the dock";
+    return "Dock can't take the Collector Ship now";
 }
 
 // Guards the Counts array: a missing station or a kind above KIND_LAST_STRUCTURE counts as zero.
@@ -634,10 +648,21 @@
     GAMENODE* ship = Ship();
     COLLECTORSHIPDOCK* dock = Dock();
     // Boarding needs the ship within kBoardDistance of the suit, still, and not held in the dock.
-    ReadyToBoard = ship && suit &&
-                   (ship->GetWorldMatrix().Translation() - suit->GetWorldMatrix().Translation()).Length() <
-                       kBoardDistance &&
-                   IsStill(ship) && !(dock && dock->Ship() == ship && dock->Holding);
+    // The first obstacle found is kept as the text for a refused boarding key; the dock's hold
+    // comes first, since flying closer does not help while it lasts.
+    const bool inReach =
+        ship && suit &&
+        (ship->GetWorldMatrix().Translation() - suit->GetWorldMatrix().Translation()).Length() < kBoardDistance;
+    const char* boardRefusal = nullptr;
+    if (!ship || !suit)
+        boardRefusal = "No Collector Ship to board";
+    else if (dock && dock->Ship() == ship && dock->Holding)
+        boardRefusal = "Collector Ship is held by the dock";
+    else if (!inReach)
+        boardRefusal = "Too far from the Collector Ship to board";
+    else if (!IsStill(ship))
+        boardRefusal = "Collector Ship is still moving";
+    ReadyToBoard = !boardRefusal;
     if (PlayerControls.SetSuitIndicators && suit) {
         const CARGOPORT* port = SiteCargoPort();
         PlayerControls.SetSuitIndicators(suit, ReadyToBoard, port && port->Present(),
@@ -683,23 +708,36 @@
         control->AddTurn(QNVEC3(Action(ACT_SUIT_PITCH), Action(ACT_SUIT_YAW), Action(ACT_SUIT_ROLL)));
     }
     // Boarding comes last, after every other suit action of this frame has been applied.
-    if (Pressed(ACT_BOARD) && ReadyToBoard)
-        BoardShip();
+    if (Pressed(ACT_BOARD)) {
+        if (boardRefusal)
+            PostMessage("%s", boardRefusal);
+        else
+            BoardShip();
+    }
 }
 
 // Needs dock, ship and control. A held ship is left alone during unloading; otherwise the delivery
 // state is reset and docking restarted. A ship not held starts docking when CanDock allows, and
-// delivery becomes DOCKING when the ship's ore mask fills either work order.
+// delivery becomes DOCKING when the ship's ore mask fills either work order. A command that does
+// nothing posts the reason.
 void PLAYERCOMPANY::DockCommand()
 {
     COLLECTORSHIPDOCK* dock = Dock();
     GAMENODE* ship = Ship();
     COMPANYSHIP* control = ShipControl();
-    if (!dock || !ship || !control)
-        return;
+    if (!dock) {
+        PostMessage("No dock on the station");
+        return;
+    }
+    if (!ship || !control) {
+        PostMessage("No Collector Ship to dock");
+        return;
+    }
     if (dock->Ship() == ship && dock->Holding) {
-        if (Delivery == DELIVERYSTATE::UNLOADING)
+        if (Delivery == DELIVERYSTATE::UNLOADING) {
+            PostMessage("Collector Ship is unloading");
             return;
+        }
         Delivery = DELIVERYSTATE::NONE;
         dock->BeginDocking();
     } else if (dock->CanDock()) {
@@ -707,6 +745,8 @@
         const std::uint32_t mask = control->OreMask();
         if (WorkOrders[0].IsFilledBy(mask) || WorkOrders[1].IsFilledBy(mask))
             Delivery = DELIVERYSTATE::DOCKING;
+    } else {
+        PostMessage("%s", DockRefusal(dock));
     }
 }
 
@@ -888,8 +928,13 @@
             PlayerControls.RefreshWorkOrders(ship, kAllOre);
     }
     SITE* shipSite = ShipSite();
-    const bool still = IsStill(ship);
-    ReadyToBoard = still && shipSite == Site();
+    // The text for a refused leave key; the site comes first, since stopping elsewhere does not help.
+    const char* leaveRefusal = nullptr;
+    if (shipSite != Site())
+        leaveRefusal = "Can't leave the ship away from the home site";
+    else if (!IsStill(ship))
+        leaveRefusal = "Stop the ship before leaving it";
+    ReadyToBoard = !leaveRefusal;
     NoEnemies = !shipSite || shipSite->Targets().Count() == 0;
 
     bool enabled = false;
@@ -933,10 +978,13 @@
         if (Pressed(ACT_CAMERA_FIRST + v) && PlayerControls.SetCameraView)
             PlayerControls.SetCameraView(ship, v + 1);
 
-    if (Pressed(ACT_LEAVE) && ReadyToBoard) {
-        EnterSuit();
-        // Returning here skips the work-order panel and destination keys for this frame.
-        return;
+    if (Pressed(ACT_LEAVE)) {
+        if (!leaveRefusal) {
+            EnterSuit();
+            // Returning here skips the work-order panel and destination keys for this frame.
+            return;
+        }
+        PostMessage("%s", leaveRefusal);
     }
     if (PlayerControls.StepWorkOrderPanel)
         PlayerControls.StepWorkOrderPanel(ship);
